The C64Codec tests for lengths, five-character input, round trips and characters outside the alphabet spell out the codec's calling convention each time. They declare output vectors up front, pass pointer and size separately, and cast the encoded bytes back to const char* before decoding. In the malformed-input tests the length is also typed by hand beside the literal. This buries what each test checks and invites a mismatched length or a swapped vector. These four tests should state just their input and expected result, with the same inputs, checks and log expectations as today.

C64Codec::Encode and C64Codec::Decode both write into a vector passed by reference, and both take their input as a pointer and a size. Encode produces std::vector<BYTE>, but Decode wants const char*, so a test that feeds one into the other needs a reinterpret_cast. The length test, the loop of the round-trip test and its code page 932 case each repeat that sequence: declare text and back, encode, cast, decode, compare. The interesting part of each, the input and the comparison, is a small share of its lines.

The two malformed-input tests have a variation of the same problem. They pass a literal together with a typed count, as in Decode("ABCDE", 5, bytes) and Decode("*0", 2, withBad). If somebody changes the literal and forgets the count, the test decodes something other than what it appears to decode. In the five-character test that would matter, because the remainder of the length is exactly what the test is about.

I want two small functions beside Bytes and Text: Encoded, which takes a byte vector and returns the characters, and Decoded, which takes characters and returns the bytes. Each makes one codec call into a fresh local vector and returns it. The cast then lives in Decoded alone as far as these four tests are concerned, and the sizes come from the containers. The literals go through the existing Bytes helper, so "ABCDE" becomes a vector of five elements and its length no longer has to be written down.

I considered letting Encoded return std::string and Decoded accept one, which would remove the cast altogether. However, the length table starts with zero bytes, and the round-trip loop starts at length 0. Today Decode receives data() of an empty vector there, which may be a null pointer, whereas an empty std::string always gives a non-null one. Staying with std::vector<BYTE> keeps the pointer that the codec sees in the empty case as it is now. A single round-trip function would be shorter still, but the length test and the alphabet check need the intermediate characters, so two functions fit better.

Take the table entry {2, 3} as an example. Now, two bytes of 0xA5 are encoded into text, whose size is compared with 3, and the cast pointer is decoded into back, whose size is compared with 2. Afterwards, Encoded returns the same three characters and Decoded(text).size() is again compared with 2. For "ABCDE", both forms pass five characters and expect 3 bytes, equal to what "ABCD" gives, and both leave the (cbCrypt & 3) != 1 assertion in the log. For "*0", both forms expect the single byte 0x3F.

The output vectors in these tests are empty when the codec gets them, including those declared inside the loops, so a fresh vector per call changes nothing about what is exercised. One small difference is that the literals are now copied without their terminating zero. Decode is told the length explicitly, so it should not depend on a terminator. The character array for the values 63 and 0 becomes a std::string so that it can go through Bytes as well.

The log checks need some care, since the codec's assertions go to the process's log and the fixture captures it. The new functions are free functions that do not touch the log, and each test still reads Log() after its codec calls. The length and round-trip tests therefore still require an empty log, and the malformed-input tests still search for their assertion text. In the round-trip loop, text has to remain a named variable, because the check that the characters are printable runs over it before decoding.

No new case is needed, since the behaviour under test is the same and the expected values stay as they are. What has to survive is each comparison: the sizes in both directions, the equality with the four-character result, the full byte sequences and the 0x3F result. The messages streamed after the comparisons stay too. Only the expression text that googletest prints on a failure will differ, for instance Decoded(text) where it now says back, and that reads at least as clearly.

@@ -17,6 +17,23 @@
 
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The characters for the bytes, from one call of Encode into an empty vector.
+std::vector<BYTE> Encoded(const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> text;
+    C64Codec::Encode(data.data(), data.size(), text);
+    return text;
+}
+
+// The bytes for the characters, from one call of Decode into an empty vector. It takes the
+// characters as Encode gives them; Bytes makes them from a literal.
+std::vector<BYTE> Decoded(const std::vector<BYTE>& text)
+{
+    std::vector<BYTE> bytes;
+    C64Codec::Decode(reinterpret_cast<const char*>(text.data()), text.size(), bytes);
+    return bytes;
+}
 
 // The codec's assertions go to the process's log.
 class C64CodecTest : public ::testing::Test {
@@ -40,25 +57,20 @@
         size_t chars;
     } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 8}, {100, 134}};
     for (const auto& c : cases) {
-        std::vector<BYTE> data(c.bytes, 0xA5), text, back;
-        C64Codec::Encode(data.data(), data.size(), text);
+        const std::vector<BYTE> text = Encoded(std::vector<BYTE>(c.bytes, 0xA5));
         EXPECT_EQ(c.chars, text.size()) << c.bytes << " bytes";
-        C64Codec::Decode(reinterpret_cast<const char*>(text.data()), text.size(), back);
-        EXPECT_EQ(c.bytes, back.size()) << c.chars << " characters";
+        EXPECT_EQ(c.bytes, Decoded(text).size()) << c.chars << " characters";
     }
     EXPECT_EQ("", Log());
 }
 
 TEST_F(C64CodecTest, FiveCharactersAreDecodedAsFourAndLogged)
 {
-    std::vector<BYTE> bytes;
     // A remainder of one character carries six bits, too few for a byte, so the fifth character
     // adds nothing to the output.
-    C64Codec::Decode("ABCDE", 5, bytes);
+    const std::vector<BYTE> bytes = Decoded(Bytes("ABCDE"));
     EXPECT_EQ(3u, bytes.size());
-    std::vector<BYTE> four;
-    C64Codec::Decode("ABCD", 4, four);
-    EXPECT_EQ(four, bytes);
+    EXPECT_EQ(Decoded(Bytes("ABCD")), bytes);
     EXPECT_NE(std::string::npos, Log().find("*ASSERT*: (cbCrypt & 3) != 1"));
 }
 
@@ -88,28 +100,22 @@
     // Steps of 17 give the lengths 0, 17, 34, 51 and so on, which pass through all three
     // remainders of a division by 3 and so through every form of the last group.
     for (size_t length = 0; length <= all.size(); length += 17) {
-        std::vector<BYTE> data(all.begin(), all.begin() + length), text, back;
-        C64Codec::Encode(data.data(), data.size(), text);
+        const std::vector<BYTE> data(all.begin(), all.begin() + length);
+        const std::vector<BYTE> text = Encoded(data);
         for (BYTE c : text)
             ASSERT_NE(nullptr, strchr(C64Codec::kAlphabet, c)) << "not printable: " << int(c);
-        C64Codec::Decode(reinterpret_cast<const char*>(text.data()), text.size(), back);
-        EXPECT_EQ(data, back) << length << " bytes";
+        EXPECT_EQ(data, Decoded(text)) << length << " bytes";
     }
     std::vector<BYTE> password = Bytes("p@ss\x83\x70\x83\x58");  // パス in code page 932
-    std::vector<BYTE> text, back;
-    C64Codec::Encode(password.data(), password.size(), text);
-    C64Codec::Decode(reinterpret_cast<const char*>(text.data()), text.size(), back);
-    EXPECT_EQ(password, back);
+    EXPECT_EQ(password, Decoded(Encoded(password)));
     EXPECT_EQ("", Log());
 }
 
 TEST_F(C64CodecTest, CharacterOutsideTheAlphabetCountsAs63)
 {
-    std::vector<BYTE> withBad, with63;
-    C64Codec::Decode("*0", 2, withBad);
-    const char sixtyThree[] = {C64Codec::kAlphabet[63], C64Codec::kAlphabet[0]};
-    C64Codec::Decode(sixtyThree, 2, with63);
-    EXPECT_EQ(with63, withBad);
+    const std::vector<BYTE> withBad = Decoded(Bytes("*0"));
+    const std::string sixtyThree = {C64Codec::kAlphabet[63], C64Codec::kAlphabet[0]};
+    EXPECT_EQ(Decoded(Bytes(sixtyThree)), withBad);
     // Two characters are 12 bits and give one byte: 63 in the low six bits, and two zero bits from
     // the second character.
     EXPECT_EQ(std::vector<BYTE>({0x3F}), withBad);
